The bad-data tests print each file by its path only, although the print job also accepts data that is already open in a reader, as it is for standard input. They also accept any page as a success, so a page that silently lost its entry, or gained one from garbage, would pass. Run every row from memory as well and require the same outcome as from the file. Where the data makes the number of printed entries plain, check that number, and check that the linter and the job agree on whether a converted page is blank.

The test writes a row's bytes to ocrdat.prn, calls PrintDeclaration with that path, and then asks three things: whether an EConvertError was thrown as the row expects, whether the printer object is left idle, and whether out.pdf exists exactly when the file converted. These checks match the promise of an error or a page, but they say nothing about what is on the page or about any other way in.

The other way in is real. PrintDeclaration has a second overload that takes a TextModeReader, used for data read from standard input or converted in memory. TextModeReader::OpenBytes promises to read bytes exactly as Open reads a file holding them. Malformed input is where such a promise is most likely to break, because NUL bytes, very long lines and an early 0x1A all depend on how the buffer is handled. The present test never calls that overload.

The second gap is the page itself. The job can report how many entries put anything on the page through its optional printing argument, and the present call leaves that argument out. NulInsideALine shows the cost. Its data is one complete entry whose text is AB, then a NUL byte, then CD. Today the row passes if a PDF appears, so a parser that threw the entry away because of the NUL byte would still pass, with a blank sheet.

With the new checks the same row states a count of 1. The piece handed to the parser is cut at the NUL byte, but all the numeric fields stand before it and so does some text, so one entry must print. I state only the count and not the exact text, because how the end of a shortened text is treated is a separate matter that this row does not need to settle.

FiftyMegabytesOfRejectedLines is the opposite case. It repeats a line without commas, and today it passes whenever a PDF comes out. With the new checks it must come out with 0 entries, from the file and from memory. The rows of NUL bytes, of a single long run of the letter A and of commas get 0 for the same reason: none of them holds a usable entry, and the rows already say that they print rather than fail.

The last row, where the end-of-file byte comes before the entry, also gets 0. Text mode ends the data at that byte, so the entry after it must not reach the page. Today a reader that ran past the 0x1A and printed the x would satisfy the row, since it would still produce a page.

LongLineOfNumbersAndCommas gets no number. Its line is cut into pieces of 255 bytes, and which of those pieces become printing entries depends on details of the parser that I would be guessing at. So the count is a std::optional<int> with std::nullopt as its default, and a row that leaves it out stays valid as it is written. Such a row is still held to the same count from both sources and to the linter's view of the page.

To run the job twice without copying the device setup and the try block, I move them into a helper, RunJob, which takes the output path and a callable. It returns whether the data converted, the entry count and the error's message. The idle-printer check and the PDF check move with it, so both runs get them, and so does the check that an error's message is not empty. A SCOPED_TRACE with the output path tells a reader which run a failure belongs to.

I considered making the source a second test parameter. That would rename every existing case and generate each input twice, and it would still not compare the two results directly. A separate test for the memory path would have to print by path again to have something to compare against. Doing both runs in the existing test needs one generation of the bytes and one extra job per row, which matters when a row is fifty megabytes long.

Each run gets its own TPrintAdjustment, created inside the helper. The job stores printer values and clamped corrections in that object, so sharing one would let the first run influence the second. The two runs also write to different files, out.pdf and memory.pdf. With a shared name, the PDF left by the first run could make the existence check pass for a second run that wrote nothing.

The comparison covers the conversion result and the message for every row. The message is worth comparing because two runs could both fail while stopping at different places in the data. The entry count is compared only when the file converted, since the job's contract speaks of entries on the page and an abandoned page has none to count. The count starts at -1, and RunJob requires at least 0 after a successful run, so a job that forgets to fill it in is caught.

The linter gives an independent opinion on blank pages. LintCode::NoEntry means that no entry puts anything on the page, which is the same condition as a printing count of 0. The callback therefore remembers whether that finding came, and for a converted file the test requires the two to agree. This also covers rows without a stated count. I leave the agreement out for files that fail to convert, because the linter goes on past the error while the job stops there.

The lint run still takes its adjustment and area from the shared printer object. By then the object holds the device of the memory run, but that device differs from the first only in its output path, so the page it is judged against is the same. I do not collect the findings, because the rejected-lines row alone has millions of lines and probably gives a finding for each. One boolean is enough for the question asked here.

The existing expectations all remain: an error exactly where the row says so, a page otherwise, no print job left open, and at least one lint error for a file that fails. What the test newly pins down is that the source of the bytes makes no difference to the outcome, and that a page counted as a success carries the entries it should. The additions need only functional and optional from the standard library, besides what the print headers already declare.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "datalint.h"
@@ -45,6 +47,8 @@
     const char* name;
     std::string (*make)();
     bool expectError; // a conversion error rather than a page
+    // How many entries the page carries, where the data makes that plain.
+    std::optional<int> entries = std::nullopt;
 };
 
 void PrintTo(const BadRow& row, std::ostream* os)
@@ -55,32 +59,72 @@
 class BadDataFile : public ::testing::TestWithParam<BadRow>
 {
 };
+
+// What one run of the print job came to.
+struct JobResult
+{
+    bool converted = true;
+    int entries = -1;    // the entries on the page, as the job counts them; only when converted
+    std::string message; // the conversion error's text; only when not converted
+};
+
+using Job = std::function<void(core::TPrintAdjustment&, int*)>;
+
+// Runs job with the shared printer object printing into a PDF at outputPath, and checks what holds
+// for every run, whichever way the data reaches the job.
+JobResult RunJob(const std::string& outputPath, const Job& job)
+{
+    SCOPED_TRACE(outputPath);
+    surface::FilePrinterOptions options;
+    options.OutputPath = outputPath;
+    surface::PrinterObject()->SetDevice(std::make_unique<surface::FileDevice>(options));
+    // The job stores its corrections here: a fresh one keeps the runs apart.
+    core::TPrintAdjustment adjustment;
+    JobResult result;
+    // PrintDeclaration either returns or throws EConvertError; a throw counts as the conversion
+    // error that some rows expect.
+    try {
+        job(adjustment, &result.entries);
+        EXPECT_GE(result.entries, 0);
+    } catch (const core::EConvertError& e) {
+        result.converted = false;
+        result.message = e.Message();
+        EXPECT_FALSE(result.message.empty());
+    }
+    // Whichever way the job ended, no print job may be left open.
+    EXPECT_FALSE(surface::PrinterObject()->Printing());
+    // The PDF must exist exactly when the data converted.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(outputPath)), result.converted);
+    return result;
+}
 
 TEST_P(BadDataFile, GivesAnErrorOrAPage)
 {
     testutil::TempDir dir;
     const std::string data = dir.File("ocrdat.prn");
-    testutil::WriteFileBytes(data, GetParam().make());
-    surface::FilePrinterOptions options;
-    options.OutputPath = dir.File("out.pdf");
-    // The shared printer object prints into a PDF in the temporary directory, so a converted file
-    // leaves out.pdf behind.
-    surface::PrinterObject()->SetDevice(std::make_unique<surface::FileDevice>(options));
-    core::TPrintAdjustment adjustment;
-    bool converted = true;
-    // PrintDeclaration either returns a value or throws EConvertError; a throw counts as the
-    // conversion error that some rows expect.
-    try {
-        EXPECT_TRUE(print::PrintDeclaration(adjustment, data).has_value());
-    } catch (const core::EConvertError& e) {
-        converted = false;
-        EXPECT_FALSE(e.Message().empty());
-    }
-    EXPECT_EQ(!converted, GetParam().expectError);
-    // Whichever way the job ended, no print job may be left open.
-    EXPECT_FALSE(surface::PrinterObject()->Printing());
-    // The PDF must exist exactly when the file converted.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(options.OutputPath)), converted);
+    const std::string bytes = GetParam().make();
+    testutil::WriteFileBytes(data, bytes);
+    const JobResult fromFile =
+        RunJob(dir.File("out.pdf"), [&](core::TPrintAdjustment& adjustment, int* printing) {
+            EXPECT_TRUE(print::PrintDeclaration(adjustment, data, printing).has_value());
+        });
+    EXPECT_EQ(!fromFile.converted, GetParam().expectError);
+    if (fromFile.converted && GetParam().entries) {
+        EXPECT_EQ(fromFile.entries, *GetParam().entries);
+    }
+
+    // The same bytes already in memory, as standard input gives them, come to the same.
+    const JobResult fromMemory =
+        RunJob(dir.File("memory.pdf"), [&](core::TPrintAdjustment& adjustment, int* printing) {
+            core::TextModeReader memory;
+            memory.OpenBytes(bytes);
+            EXPECT_TRUE(print::PrintDeclaration(adjustment, memory, printing).Delivered);
+        });
+    EXPECT_EQ(fromMemory.converted, fromFile.converted);
+    EXPECT_EQ(fromMemory.message, fromFile.message);
+    if (fromFile.converted) {
+        EXPECT_EQ(fromMemory.entries, fromFile.entries);
+    }
 
     // The check goes on to the end of the file whatever it meets, in the
     // file's order, and finds the error the job stopped at.
@@ -92,6 +136,7 @@
     print::QueryPrinter(device.Adjustment);
     device.Area = surface::PrinterObject()->DeviceHandle()->Area();
     int last = 0;
+    bool blank = false; // the linter says that no entry prints
     const print::LintSummary summary = print::LintDataFile(
         reader, device, *surface::PrinterObject()->PageCanvas(), [&](const print::Finding& f) {
             // The whole-file findings come last: UTF-8 on
@@ -102,7 +147,13 @@
             // last grows over every finding, including those the check skips, so each later
             // line-bearing finding must come at or after the furthest line seen.
             last = std::max(last, f.Line);
+            blank = blank || f.Code == print::LintCode::NoEntry;
         });
+    // The linter calls a page blank exactly when the job counted no entry on it. After a conversion
+    // error there is no page to compare: the job stops there and the linter goes on.
+    if (fromFile.converted) {
+        EXPECT_EQ(blank, fromFile.entries == 0);
+    }
     // A file that failed to convert must give the linter at least one error; a printed file may
     // give any count.
     EXPECT_GE(summary.Errors, GetParam().expectError ? 1 : 0);
@@ -114,13 +165,15 @@
     Files, BadDataFile,
     ::testing::Values(
         BadRow{"BinaryGarbage", [] { return RandomBytes(1 << 20, 7); }, true},
-        BadRow{"NulBytesOnly", [] { return std::string(100000, '\0'); }, false},
+        BadRow{"NulBytesOnly", [] { return std::string(100000, '\0'); }, false, 0},
+        // The NUL byte cuts the text short; the entry still prints.
         BadRow{"NulInsideALine", [] { return std::string("10,10,9,1,0,1,a,b,c,d,e,AB\0CD\n", 31); },
-               false},
+               false, 1},
         BadRow{"FiftyMegabytesOfRejectedLines",
-               [] { return Repeat("no commas here\r\n", 50u << 20); }, false},
-        BadRow{"OneLineOfTenMegabytes", [] { return std::string(10u << 20, 'A') + "\n"; }, false},
-        BadRow{"TenMegabytesOfCommas", [] { return std::string(10u << 20, ',') + "\n"; }, false},
+               [] { return Repeat("no commas here\r\n", 50u << 20); }, false, 0},
+        BadRow{"OneLineOfTenMegabytes", [] { return std::string(10u << 20, 'A') + "\n"; }, false,
+               0},
+        BadRow{"TenMegabytesOfCommas", [] { return std::string(10u << 20, ',') + "\n"; }, false, 0},
         // Cut into pieces of 255 bytes: every other piece starts with a comma.
         BadRow{"LongLineOfNumbersAndCommas", [] { return Repeat("1,", 1u << 20) + "\n"; }, false},
         BadRow{"HugeAndTinyPositions",
@@ -150,7 +203,7 @@
                    return std::string("\x1A"
                                       "10,10,9,1,0,1,a,b,c,d,e,x\n");
                },
-               false}),
+               false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
